The number tests check the values that numberFromText and wholeFromText return, but they never call leadingNumber, which hands back the ASCII text that was read. If it cut an exponent short, kept a unit or left a full-width digit in place, these tests would still pass. We want its documented behaviour covered: the exact part for representative inputs, an empty result when the text starts with no number, and agreement with the number, whole-number, numberText and money texts already used here, including under a German locale. Existing checks stay, and the library code does not change.

The present loops compare returned numbers or texts. The one for numberFromText goes through its table and asserts that the returned double equals c.value, and the one for wholeFromText does the same with an int. The numberText loop compares the written text, and the money loop compares the result of MoneyText. None of them calls leadingNumber, although Numbers.h declares it next to these functions and describes it as the part of the text that numberFromText reads, in ASCII.

That gap matters because a correct value does not prove a correct part. The two functions make one promise together: the string names exactly the characters that produced the double. If leadingNumber returned "1" for "1e3x", or kept the unit of "12.5kg", every assertion in the present loops would still hold. A caller who wants the text rather than the double would then get something wrong, and no test here would report it.

The input "  １2.5kg" shows the difference. It has two blanks, a full-width one and a unit at the end. The header gives "12.5" as its leading part. Today no assertion in these places looks at that string. With the new table, leadingNumber must return exactly "12.5", so a blank that is kept, a digit that stays full-width or a trailing "kg" makes the test fail and prints the input that caused it.

The second example is "1e-400", the last row of the number table. The present loop only asserts that numberFromText returns 0 for it, and 0 is also what a text without any number gives. Under the new lines the same row must also have a leading part that reads as 0 when taken alone. A separate test requires that part to be non-empty. An implementation that gave up on the underflow and returned an empty string would pass the first check but fail the second.

I want two kinds of check, because each covers a weakness of the other. A table of exact strings pins the format, but it only speaks for its own rows. A relation between the functions covers any input, but it cannot tell a faithful part from a different spelling of the same value. So I add a table for leadingNumber and also a small helper that states the relation, which the existing loops can call for their own rows.

The helper, expectLeadingPartReadsAlike, asserts three things about a text. The leading part read alone gives the same double as the whole text. Passing the part through leadingNumber again returns it unchanged. The part contains only ASCII digits, signs, points and the letters e and E. An empty part satisfies all three when the text has no number, because numberFromText gives 0 for an empty text as well.

The obvious alternative is a third column in the numberFromText table with the expected part for every row. I decide against it because it would force an exact spelling for inputs where the header is less explicit, such as whether a leading plus sign is kept. The relation holds whichever spelling is returned. The exact table is therefore limited to forms that follow from the header's wording and its examples, and the rest is left to the helper.

The exact rows concentrate on where reading stops. "1e" and "1e+" must give "1", since an exponent needs digits. "1e5.5" must give "1e5", because an exponent has no decimals. "1e－３" checks that a full-width sign and digit are converted inside the exponent too, and "12.50" checks that the closing zero stays. "1e999" must come back as typed, even though its value is held at DBL_MAX, because the limit applies to the double and not to the text.

Empty results deserve their own test. Texts such as "- 5", "--5", "e5" and ".e5" contain characters that may occur in a number, yet they do not start with one. The ideographic space belongs in the same list, since it is not a blank for C. Next to that, "0", "０．００" and "1e-400" are numbers that read as 0. Only an empty or non-empty leading part separates the two groups, so I state that distinction directly instead of leaving it implied.

For whole numbers I reuse the existing rows and read each text twice: once as it stands, and once after leadingNumber has cut it. Both must give c.value. This works for the long rows too: "99999999999999999999" is all digits, so its leading part is the same text and wholeFromText still gives INT_MAX. The extra assertion shows that cutting the text first does not change the integer that is read.

In the numberText loop the relation runs the other way. Whatever numberText writes should be a single number from its first character to its last, so leadingNumber applied to it must return the expected text unchanged. For 12345678901234.0 that is "1.234567890123e+13", where losing the plus sign or the exponent would be a real fault. The rows already hold the expected text as c.text, so no new data is needed there.

The locale test needs care with ordering. The results must be computed while the German locale is active, and the assertions should run after the saved locale is restored, which is how the test already treats written and read. I follow the same pattern with two more strings. "12.5" must come back whole, and "12,5" must stop at "12". The second one is the more sensitive, because a reader that follows the locale would accept the comma.

MoneyText works on text alone, so it accepts characters that are not part of a number: the present table expects "1.中" for "1.中文". That is its documented behaviour and I leave it as it is. A further test pins what happens when leadingNumber is applied first. "12.5kg" then becomes "12.50", "１２．３４５元" becomes "12.34" without rounding, and "abc" becomes ".00", the money text of an empty string.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside u, and it uses QString::fromStdString, which belongs to the Qt class already in use, while the string header is already included. All assertions in the present loops stay, with the new ones placed after them. The new checks rest on the header's description of leadingNumber, so if one of them fails, either the function or that description probably needs correcting.

@@ -15,6 +15,18 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// leadingNumber(text) is the part that numberFromText reads in text. Taken alone
+// it must give the same value, come back whole when read again, and hold nothing
+// but ASCII number characters.
+void expectLeadingPartReadsAlike(const QString& text)
+{
+    const std::string part = leadingNumber(text);
+    const QString alone = QString::fromStdString(part);
+    EXPECT_EQ(numberFromText(alone), numberFromText(text)) << text.toStdString();
+    EXPECT_EQ(leadingNumber(alone), part) << text.toStdString();
+    EXPECT_EQ(part.find_first_not_of("0123456789+-.eE"), std::string::npos) << text.toStdString();
 }
 
 } // namespace
@@ -57,8 +69,60 @@
         { u("-1e999"), -DBL_MAX },
         { u("1e-400"), 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberFromText(c.text), c.value) << c.text.toStdString();
+        expectLeadingPartReadsAlike(c.text);
+    }
+}
+
+TEST(LeadingNumber, IsThePartThatIsReadInAscii)
+{
+    struct Case {
+        QString text;
+        const char* part;
+    };
+    const std::vector<Case> cases = {
+        { u("  １2.5kg"), "12.5" },
+        { u("１２．５"), "12.5" },
+        { u("－３"), "-3" },
+        { u(" \t\n12"), "12" },
+        { u("12.50"), "12.50" }, // as typed: the closing zero stays
+        { u("-.5"), "-.5" },
+        { u("12,5"), "12" },
+        { u("1.2.3"), "1.2" },
+        { u("0x10"), "0" },
+        { u("1e3x"), "1e3" },
+        { u("2E-2"), "2E-2" },
+        { u("1e－３"), "1e-3" },
+        { u("1e"), "1" },
+        { u("1e+"), "1" },
+        { u("1e5.5"), "1e5" }, // an exponent has no decimals
+        { u("1e999"), "1e999" }, // only the value is held at DBL_MAX, not the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.part) << c.text.toStdString();
+}
+
+TEST(LeadingNumber, IsEmptyWhenTheTextStartsWithNoNumber)
+{
+    const std::vector<QString> texts = {
+        u(""), u("   "), u("abc"), u("."), u("-"), u("- 5"), u("--5"), u("e5"), u(".e5"),
+        u("inf"), u("nan"), u("中12"), u("\u3000"
+                                         "12"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(leadingNumber(text), "") << text.toStdString();
+}
+
+// numberFromText gives 0 for these as for no number at all; the leading part
+// tells the two apart.
+TEST(LeadingNumber, IsNotEmptyForANumberThatReadsAsZero)
+{
+    const std::vector<QString> texts = { u("0"), u("０．００"), u("1e-400") };
+    for (const QString& text : texts) {
+        EXPECT_EQ(numberFromText(text), 0) << text.toStdString();
+        EXPECT_FALSE(leadingNumber(text).empty()) << text.toStdString();
+    }
 }
 
 TEST(WholeFromText, ReadsAsAtoi)
@@ -81,8 +145,12 @@
         { u("99999999999999999999"), INT_MAX },
         { u("-99999999999999999999"), INT_MIN },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wholeFromText(c.text), c.value) << c.text.toStdString();
+        // Cutting the text to its leading number first changes nothing.
+        const QString part = QString::fromStdString(leadingNumber(c.text));
+        EXPECT_EQ(wholeFromText(part), c.value) << c.text.toStdString();
+    }
 }
 
 TEST(NumberText, WritesAsPrintfG13)
@@ -105,8 +173,11 @@
         { 12345678901234.0, "1.234567890123e+13" },
         { 123456789012.5, "123456789012.5" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // What is written is one number from end to end.
+        EXPECT_EQ(leadingNumber(numberText(c.value)), c.text);
+    }
 }
 
 // QApplication sets the C library to the user's locale; in one that writes
@@ -118,9 +189,13 @@
         GTEST_SKIP() << "no German locale installed";
     const QString written = numberText(12.5);
     const double read = numberFromText(u("12.5"));
+    const std::string withPoint = leadingNumber(u("12.5"));
+    const std::string withComma = leadingNumber(u("12,5"));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, u("12.5"));
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(withPoint, "12.5");
+    EXPECT_EQ(withComma, "12");
 }
 
 TEST(RoundTo, HalvesGoAwayFromZero)
@@ -177,3 +252,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(MoneyText(c.number), c.money) << c.number.toStdString();
 }
+
+// MoneyText takes the text as it comes; with the leading number cut out first,
+// what follows the number stays out of the money.
+TEST(MoneyText, OfTheLeadingNumberDropsWhatFollows)
+{
+    struct Case {
+        QString typed;
+        QString money;
+    };
+    const std::vector<Case> cases = {
+        { u("12.5kg"), u("12.50") }, { u("１２．３４５元"), u("12.34") }, { u("12元"), u("12.00") },
+        { u("－３"), u("-3.00") }, { u("1.2.3"), u("1.20") }, { u("abc"), u(".00") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoneyText(QString::fromStdString(leadingNumber(c.typed))), c.money) << c.typed.toStdString();
+}
